The demo's form server finds header fields by searching raw text, so it misreads well-formed multipart requests. It accepts `boundary=` from any line of the head, and a quoted boundary, or one followed by another parameter, makes it miss the parts. A part can take its name from the wrong header, from inside a quoted value or, when it has no headers, from a later part. A file with an empty file name is printed as text, and a preamble that mentions the delimiter hides the form. Such requests should be described correctly, with missing names shown as `(no name)`.

The server exists to show what arrived in a form post, so its description is only useful if it reads the form the way the headers define it. At present the only header it looks up by name is Content-Length. `Parameter` looks for a marker such as `; name="` anywhere in the text it is given, and `Answer` looks for `boundary=` anywhere in the request head. Both work for the plainest request and go wrong as soon as a header is laid out differently.

The boundary is the clearest case. `Answer` takes everything after the first `boundary=` up to the end of that line. With `Content-Type: multipart/form-data; boundary="XYZ"` the result is `"XYZ"` including the quotes, so `DescribeForm` searches for a delimiter that the body does not contain and returns `no parts`. With `boundary=XYZ; charset=utf-8` the whole tail becomes the boundary, with the same result. Both spellings are legal, and both should give `XYZ`.

The search also does not care which line it hits. A request line with `?boundary=x` in its query comes before the headers, so that text wins over the real Content-Type. The boundary has meaning only as a parameter of Content-Type, so the lookup has to find that header first and then read the parameter from its value. If no boundary is there, or it is empty, the existing `not a multipart form` answer fits.

The part headers have the same weakness. Suppose a part starts with `Content-Type: image/jpeg; name="beach.jpg"` and then has `Content-Disposition: form-data; name="photo"; filename="beach.jpg"`. The present `Parameter` returns `beach.jpg` as the field name, because that marker comes first. Reading only the Content-Disposition value gives `photo`, which is the field the client filled in.

Restricting the search to the right header is not enough, because a quoted value may itself contain something that looks like a parameter. For `form-data; name="a; filename="; filename="b.jpg"`, the present search for `filename` matches inside the name, starts after the quote that closes it, and returns `; filename=`. The library's form post escapes quotes, CR and LF in names but mentions no escaping of semicolons, so a field name like that can probably reach this server from an ordinary `AddFile` call.

I therefore want `Parameter` to walk the value from one semicolon to the next. It reads a name up to `=`, then takes either the text up to the closing quote or the text up to the next semicolon, and compares the name before it moves on. In the example, the first step consumes `a; filename=` as the value of `name`, and the second finds `b.jpg`. A piece with no `=` is skipped, and an unclosed quote takes the rest of the value, much as the current code does.

Parameter names and header names ignore case, so both are lowered before the comparison. The class already has a `ToLower` for the head. Since the free functions above the class now need it, I move it up beside them instead of keeping a second copy. The values keep their case, which matters for the boundary and for file names.

I considered a smaller repair that strips quotes from the boundary and cuts it at a semicolon. That would cover two spellings in `Answer` but leave the wrong line, the wrong part header and the quoted text untouched, and each would then need its own special case. One function that finds a header and one that reads its parameters serve both the request head and the parts.

Backslashes need a decision. General MIME quoting treats a backslash as an escape, but form posts commonly send it literally, and the library documents percent escapes for the quote and line breaks only. A name ending in a backslash would swallow its closing quote if I honoured the escape. I keep the text between the quotes as it stands, and I leave `%22` undecoded, because it cannot be told apart from a name that really contains those characters.

A part without headers shows a different fault. The blank line then follows the delimiter directly, so `headersEnd` equals `at`, and the length `headersEnd - at - 2` wraps round to a huge number. The header text becomes the rest of the body. If the data is `hello` and the next part is named `count`, the line reads `count = hello`. Treating the headers as empty when `headersEnd` is not beyond `at` gives `(no name) = hello`, which is accurate.

File detection has to change as well. The code treats an empty file name the same as an absent one, so a part with `filename=""` is printed as a text field together with all its data. The presence of the parameter is what marks a file, so `Parameter` returns an optional. An empty name then gives `: file (no name), 0 bytes` for an unselected file input, and a real size when there is data. Parts with no `filename` parameter still print their value.

The start of the body needs similar care. The code accepts the first occurrence of the two dashes and the boundary, wherever it is. For the boundary `XYZ`, a preamble line `see --XYZ below` matches, the next two characters are not a line break, and the loop never runs, so the description is empty. A delimiter counts only at the very start of the body or after a line break, so I check `starts_with` first and otherwise search for the form with the line break.

The Content-Length lookup moves to the same header function, mainly so that `ToLower` and the offset of 17 disappear from `Answer`. A number is still converted by `std::stoul`, and an absent header still leaves `bodyLength` at zero. An empty value now reaches the conversion on its own and raises `std::invalid_argument`, so a value can no longer come from the following line. I leave requests without a Content-Length alone, since reading chunked bodies is a separate piece of work.

The demo's own post should print the same lines as before, because its parts probably use the usual Content-Disposition form with quoted names. Tests should pin that output first. Beyond it, they should send raw requests with a quoted boundary, a boundary followed by a parameter, `boundary=` in the query, `name` on a part's Content-Type, the semicolon name above, an empty `filename`, a part without headers and a preamble that mentions the delimiter, and compare the whole description each time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,35 +27,93 @@
 
 namespace {
 
-// The value of the quoted parameter `key` ("name", "filename") in a part's headers.
-std::string_view Parameter(std::string_view headers, std::string_view key) {
-  const std::string marker = "; " + std::string(key) + "=\"";
-  const std::size_t start = headers.find(marker);
-  if (start == std::string_view::npos) return {};
-  const std::size_t from = start + marker.size();
-  return headers.substr(from, headers.find('"', from) - from);
+// `text` with the letters A to Z in lower case.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of the first header called `name` (given in lower case) in `lines`, or
+// nothing when no line has that name.
+std::optional<std::string_view> HeaderValue(std::string_view lines, std::string_view name) {
+  while (true) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && ToLower(std::string(line.substr(0, colon))) == name) {
+      return Trimmed(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    lines.remove_prefix(end + 2);
+  }
+}
+
+// The parameter `key` (given in lower case) of a header value such as
+// `form-data; name="title"`, or nothing when the value lacks it. Text in quotes is taken
+// as it stands: a semicolon does not end it, and a backslash is an ordinary character.
+std::optional<std::string_view> Parameter(std::string_view value, std::string_view key) {
+  std::size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t equals = value.find_first_of(";=", at + 1);
+    if (equals == std::string_view::npos) break;
+    if (value[equals] == ';') {  // a piece without a value
+      at = equals;
+      continue;
+    }
+    const std::string_view name = Trimmed(value.substr(at + 1, equals - at - 1));
+    const bool quoted = value.substr(equals + 1, 1) == "\"";
+    const std::size_t from = equals + (quoted ? 2 : 1);
+    const std::size_t end = value.find(quoted ? '"' : ';', from);
+    if (ToLower(std::string(name)) == key) {
+      const std::string_view text = value.substr(from, end - from);
+      return quoted ? text : Trimmed(text);
+    }
+    at = value.find(';', end);
+  }
+  return std::nullopt;
 }
 
 // One line per part of a multipart/form-data body: text fields with their values, files
-// with their names and sizes.
+// with their names and sizes. A missing name is shown as "(no name)".
 std::string DescribeForm(std::string_view body, std::string_view boundary) {
   const std::string delimiter = "\r\n--" + std::string(boundary);
   std::string summary;
-  // The first delimiter has no line break before it; every later one does.
-  std::size_t at = body.find(delimiter.substr(2));
-  if (at == std::string_view::npos) return "no parts\n";
-  at += delimiter.size() - 2;
+  // The first delimiter has no line break before it when it opens the body. After a
+  // preamble it has one, as every later delimiter does; the same characters in the middle
+  // of a preamble line are plain text.
+  std::size_t at = delimiter.size() - 2;
+  if (!body.starts_with(delimiter.substr(2))) {
+    const std::size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return "no parts\n";
+    at = first + delimiter.size();
+  }
   while (body.substr(at, 2) == "\r\n") {
     const std::size_t headersEnd = body.find("\r\n\r\n", at);
     const std::size_t next = body.find(delimiter, headersEnd);
     if (headersEnd == std::string_view::npos || next == std::string_view::npos) break;
-    const std::string_view headers = body.substr(at + 2, headersEnd - at - 2);
+    // In a part without headers the empty line follows the delimiter directly.
+    const std::string_view headers =
+        headersEnd > at ? body.substr(at + 2, headersEnd - at - 2) : std::string_view();
     const std::string_view data = body.substr(headersEnd + 4, next - headersEnd - 4);
-    const std::string_view fileName = Parameter(headers, "filename");
-    summary += "  " + std::string(Parameter(headers, "name"));
-    summary += fileName.empty() ? " = " + std::string(data)
-                                : ": file " + std::string(fileName) + ", " +
-                                      std::to_string(data.size()) + " bytes";
+    const std::string_view disposition =
+        HeaderValue(headers, "content-disposition").value_or("");
+    const std::optional<std::string_view> fileName = Parameter(disposition, "filename");
+    summary += "  " + std::string(Parameter(disposition, "name").value_or("(no name)"));
+    if (fileName) {  // a file even when its name is empty
+      summary += ": file " + std::string(fileName->empty() ? "(no name)" : *fileName) + ", " +
+                 std::to_string(data.size()) + " bytes";
+    } else {
+      summary += " = " + std::string(data);
+    }
     summary += '\n';
     at = next + delimiter.size();
   }
@@ -126,9 +185,9 @@
     char block[65536];
     while (true) {
       if ((headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        const std::string head = ToLower(data.substr(0, headEnd));
-        const std::size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) bodyLength = std::stoul(head.substr(at + 17));
+        const std::optional<std::string_view> length =
+            HeaderValue(std::string_view(data).substr(0, headEnd), "content-length");
+        if (length) bodyLength = std::stoul(std::string(*length));
         if (data.size() >= headEnd + 4 + bodyLength) break;
       }
       const ssize_t n = ::recv(connection, block, sizeof block, 0);
@@ -136,17 +195,12 @@
       data.append(block, static_cast<std::size_t>(n));
     }
     const std::string_view head(data.data(), headEnd);
-    const std::size_t boundary = head.find("boundary=");
-    if (boundary == std::string_view::npos) return "not a multipart form\n";
-    return DescribeForm(std::string_view(data).substr(headEnd + 4, bodyLength),
-                        head.substr(boundary + 9, head.find("\r\n", boundary) - boundary - 9));
-  }
-
-  static std::string ToLower(std::string text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+    // Only the parameter of Content-Type counts: the path or another header may hold the
+    // same word.
+    const std::string_view type = HeaderValue(head, "content-type").value_or("");
+    const std::string_view boundary = Parameter(type, "boundary").value_or("");
+    if (boundary.empty()) return "not a multipart form\n";
+    return DescribeForm(std::string_view(data).substr(headEnd + 4, bodyLength), boundary);
   }
 
   int listener_ = -1;
